The `run()` method of `CameraPreviewWorker` is harder to follow than its job requires. The choice between an injected opener and `open_camera` is written out twice, once for the first opening and once for reconnecting. The kind of source is spread over three overlapping flags, and the one that governs the pause is set far from the pause it affects. Please simplify this so that each of these decisions is stated in one place. Behaviour must stay as it is: looping of local files, reconnecting of network streams, pause lengths and log texts.

The preview loop treats three kinds of source differently, but the code has no name for that distinction. `looping_file` comes from `is_local_file(cam)`, `network_stream` is `cam.is_stream() && !looping_file`, and `paced_by_source` is `cam.is_stream()` again. A reader has to work out that the first two flags exclude each other and that the third is true exactly when one of them is. Nothing is wrong in the result, but anyone who changes how one kind of source behaves has to check all three definitions first.

The second repetition is the expression `_opener ? _opener(cam) : open_camera(cam)`. It stands in the `try` for the first opening and again in the reconnect branch. Both must make the same choice, because `set_opener` exists so that tests can replace `open_camera`, and a reconnect that bypassed the replacement would reach for a real source. I want that choice written once. A private member function would need a declaration in the header, so a small lambda in `run()` that captures `this` is the better fit. It only chooses and calls, so exceptions still reach the same two `catch` blocks: the first opening reports the error and returns, while a failed reconnect is swallowed and the loop goes on.

For the source kinds I use a scoped enum with three values and one function that classifies a `CameraDevice`, both in the anonymous namespace. Another way would be to keep the flags and merely derive `paced_by_source` from the other two, but that still leaves three booleans whose valid combinations are implicit. With a single `kind`, the exclusion is built into the type. The classification follows the present rules exactly: an empty `url` means a capture device, a `url` containing "://" means a network stream, and any other `url` means a local file.

Two inputs show this. For a device whose `url` is "clip.mp4", the present code sets `looping_file` to true, `network_stream` to false and `paced_by_source` to true; the new code yields `LocalFile`, which rewinds after a failed read and counts the pause from the start of the read. For a capture device with an empty `url`, all three flags are false today; the new code yields `Device`, which neither rewinds nor reconnects and pauses for the full 33 ms.

The pause calculation can shrink as well. Today it builds a `milliseconds` value from `LOOP_SLEEP_MS`, subtracts the time spent for streams, clamps the result at zero with `std::max`, and then sleeps only if the count is greater than zero. The clamp adds nothing, because the final check already skips a negative pause just as it skips a zero one. Making the constant a `std::chrono::milliseconds` value lets the loop start from it directly and subtract the elapsed time when the source is not a capture device.

The numbers stay the same. If a stream iteration has taken 12 ms, both versions sleep for 21 ms. If it has taken 40 ms, the present code clamps 33 minus 40 to zero and does not sleep, while the new code holds minus 7 ms and the same check skips the sleep. I keep the `duration_cast` to whole milliseconds instead of moving to `sleep_until`, since that would change the rounding slightly, and a refactoring has no reason to do so.

The comment about streams setting their own pace now sits next to `paced_by_source`, well before the pause it explains. Since that flag disappears, the comment belongs directly above the pause calculation. In the two recovery conditions I put `_r` before the comparison of the kind. These operands have no side effects, so the order does not affect the outcome. The 2 s limit stays, and so does the sequence of opening a fresh capture before releasing the old one, so a failed reconnect keeps the existing capture.

No caller has to change, because the enum, the function and the lambda all stay local to this source file. A useful test would install an opener whose capture fails its reads, give the device a `url` with "://", and check that the opener is called again once the 2 s have passed. The same setup with an empty `url` should call the opener once. Those two cases pin down both the shared choice of opener and the classification.

@@ -5,12 +5,17 @@
 
 namespace {
 
-constexpr int LOOP_SLEEP_MS = 33;
+constexpr auto LOOP_PAUSE = std::chrono::milliseconds(33);
 constexpr int FAILURES_PER_REPORT = 30;
 
-// A local video file (no "scheme://"): played in a loop, like a camera that
-// never runs out of pictures.
-bool is_local_file(const CameraDevice& cam) { return cam.is_stream() && !cam.url.contains("://"); }
+// The kinds of source the loop tells apart. A local video file (no "scheme://")
+// is played in a loop, like a camera that never runs out of pictures.
+enum class SourceKind { Device, LocalFile, NetworkStream };
+
+SourceKind source_kind(const CameraDevice& cam) {
+    if (!cam.is_stream()) return SourceKind::Device;
+    return cam.url.contains("://") ? SourceKind::NetworkStream : SourceKind::LocalFile;
+}
 
 // True when `m` is empty or its buffer has no other holder, so writing into it
 // cannot reach a frame someone else is reading. The acquire load pairs with the
@@ -53,9 +58,11 @@
 void CameraPreviewWorker::run() {
     emit log_msg(QString("Öffne Kamera: %1 [%2] @ %3").arg(cam.name).arg(cam.index).arg(cam.selected_resolution),
                  "info");
+    // Used for the first opening and for every reconnect.
+    const auto open_source = [this] { return _opener ? _opener(cam) : open_camera(cam); };
     Capture cap;
     try {
-        cap = _opener ? _opener(cam) : open_camera(cam);
+        cap = open_source();
     } catch (const std::exception& e) {
         emit log_msg(QString("Kamera-Fehler: %1").arg(QString::fromUtf8(e.what())), "error");
         return;
@@ -66,28 +73,23 @@
                      .arg(int(cap->get(cv::CAP_PROP_FRAME_HEIGHT))),
                  "success");
 
-    const bool looping_file = is_local_file(cam);
-    const bool network_stream = cam.is_stream() && !looping_file;
+    const SourceKind kind = source_kind(cam);
     auto last_reconnect = std::chrono::steady_clock::now();
-    // Streams deliver at their own pace: the pause counts from the start of the
-    // read, so a stream of 25–30 frames per second is consumed as fast as it
-    // comes and never falls behind. Capture devices keep one buffered frame and
-    // pause the full 33 ms after each read.
-    const bool paced_by_source = cam.is_stream();
     int failures = 0;
     cv::Mat frame;  // the capture's buffer, overwritten by the next read
     cv::Mat spare;  // this thread's copy of the newest frame, before it goes into the slot
     while (_r) {
         const auto started = std::chrono::steady_clock::now();
         bool ok = cap->read(frame);
-        if (!ok && looping_file && _r) {
+        if (!ok && _r && kind == SourceKind::LocalFile) {
             cap->set(cv::CAP_PROP_POS_FRAMES, 0);
             ok = cap->read(frame);
         }
-        if (!ok && network_stream && _r && std::chrono::steady_clock::now() - last_reconnect >= RECONNECT_EVERY) {
+        if (!ok && _r && kind == SourceKind::NetworkStream &&
+            std::chrono::steady_clock::now() - last_reconnect >= RECONNECT_EVERY) {
             last_reconnect = std::chrono::steady_clock::now();
             try {
-                Capture fresh = _opener ? _opener(cam) : open_camera(cam);
+                Capture fresh = open_source();
                 cap->release();
                 cap = fresh;
             } catch (const std::exception&) {
@@ -122,11 +124,13 @@
                 failures = 0;
             }
         }
-        auto pause = std::chrono::milliseconds(LOOP_SLEEP_MS);
-        if (paced_by_source) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            pause = std::max(std::chrono::milliseconds(0), pause - spent);
-        }
+        // Streams deliver at their own pace: the pause counts from the start of the
+        // read, so a stream of 25–30 frames per second is consumed as fast as it
+        // comes and never falls behind. Capture devices keep one buffered frame and
+        // pause the full 33 ms after each read.
+        auto pause = LOOP_PAUSE;
+        if (kind != SourceKind::Device)
+            pause -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     cap->release();
